The [devices] mapper setting in midi.ini takes a device number only, but numbers shift whenever the set of back-ends or their devices changes, so MIDI_MAPPER quietly ends up on another output. Let the setting also name a back-end, a device, or a device within a back-end such as "alsa:Name", and accept a comma-separated list in order of preference. PLATFORM_MIDI_MAPPER should override it for one run. Plain numbers and an empty setting keep their meaning. If the request matches no existing output, the mapper should have no device, and stderr should say so and list the outputs.

BuildList numbers the outputs by running through the requested back-ends and then sets list->mapper from SettingInt("devices", "mapper", 0), with std::max turning a negative value into 0. The mapper is therefore an index into list->outs and nothing more. That index only means something together with the back-end order and with the number of devices each back-end offers at that moment.

Both of those move. RequestedBackends lets PLATFORM_MIDI_BACKENDS replace the configured back-end list for a run, while the mapper number still comes from the MIDI setting alone. A mapper of 1 that is right for the default order "synth,alsa,capture,loopback" is probably wrong once the environment asks for "alsa" only. A synth back-end that offers no output shifts every later output down by one in the same way.

Take a machine where synth offers one output and alsa offers two, so the numbers are 0 for synth and 1 and 2 for alsa. With mapper=1 the mapper reaches the first alsa output. If synth offers nothing the next time, the alsa outputs become 0 and 1, and the same setting now selects the second alsa output. With mapper=alsa, the new code looks up the alsa record in list.active and returns its first output: 1 in the first case and 0 in the second.

Writing mapper=alsa today does not help. SettingInt yields an int, so a text without digits most likely falls back to the default of 0, which is the synth output in this example. Nothing is printed about it, because the only message BuildList writes is list->error, and that concerns unknown back-end names. A misspelt request therefore plays on a device nobody chose.

I resolve the setting once, at the end of BuildList, and keep storing a plain index in DeviceList::mapper. The alternative is to keep the text and match it each time the mapper is opened, but the device list is a snapshot and the index belongs to that snapshot. Resolving there also means that a changed setting takes effect exactly when the list is rebuilt, as it does now. Code that reads list->mapper needs no new logic.

For the case without a target I use MIDI_MAPPER itself as the stored value. It is UINT(-1), so it lies past every index, and the range check in OutSlotOf answers null for it just as it does for a number that is too large. A separate flag would only duplicate that check. The default value of the field becomes MIDI_MAPPER too, so a list without outputs has no mapper target.

An entry is read in a fixed order. If strtol consumes the whole entry, it is a device number, and a negative one still means 0. Otherwise the part before the first colon is tried as a back-end name, with the rest, if any, as a device name within that back-end. If that finds nothing, the whole entry is compared with the capability names of all outputs, because a device name may contain a colon of its own. A device whose name consists only of digits can still be reached with its back-end in front.

The names come from GetCaps, since that is the name programs show and therefore the one a user can copy into the setting. Calling it inside BuildList without the slot mutex is safe because the list is not published yet and no other thread can have its slots. It is called only when a name is compared or when the message is put together, so the default of "0" adds no device calls. A device whose GetCaps fails gets an empty name, and an entry is never empty, so it cannot match by accident.

Comparing names needs care with the encoding. Capability names and profile texts are CP932, where the second byte of a double-byte character can have the value of an ASCII letter. Lower would fold that byte as well: 0x83 0x41 and 0x83 0x61 are two different characters, yet both would become 0x83 0x61. SameName therefore tracks lead bytes and folds case only outside a double-byte character. The environment variable comes from the host as UTF-8, so its text is converted with Utf8ToCp932 before the comparison, and the message is converted back for the terminal.

The comma list follows the form that backends already has, and the first entry that finds an output wins. So "alsa, synth" prefers alsa and settles for synth. A comma is also legal in a device name, so when the text has several entries the whole text is tried first. Neither ',' nor ':' can be the second byte of a CP932 character, so searching for them bytewise is sound.

Since both settings now have an environment override and a comma list, I move those two steps out of RequestedBackends into ReadRequest and SplitList, with the blank trimming in Trimmed. The source text for back-ends still comes out as "MIDI setting [devices] backends (midi.ini)", and the unknown back-end message keeps its wording. The order and the removal of duplicates in the result stay as they are. The mapper gets the matching source text with its own key.

Some results change on purpose. A text such as "abc" that matches nothing now leaves the mapper without a device, and so does a number with other text behind it unless that is a device's name. A lone number past the last output still finds no device, but now there is a line on stderr. An empty setting, or one made only of blanks and commas, still means 0. When there are no outputs at all, ResolveMapper returns early without a message, because there is nothing to choose from and the default would otherwise complain on every rebuild.

The mapper message stays out of list->error. MidiBackendsValid reports that string as a fault in the back-end names, and qplay tests its answer, so mixing the two would let a mapper typo look like a bad back-end list. BuildList prints both messages to stderr, which is where host programs already see the first one.

A test should pin the numeric cases first: "0", "-1" and an empty value reach output 0, and a number past the end leaves the mapper without a device. With capture and loopback selected, it should check that the mapper follows "loopback" when the back-end order is reversed, that "capture:" plus the name from midiOutGetDevCaps matches in another ASCII case, and that a list skips an entry that matches nothing. The stderr line should quote the request, and MidiBackendsValid should still answer true in that case.

@@ -19,7 +19,8 @@
 
 // Implements the midiOut and midiIn calls on top of selectable back-ends. The device list is built
 // on first use from the configured back-end names, and a device id is an index into its slots; a
-// change of setting or root drops the list, and the next query rebuilds it. Opening a device
+// change of setting or root drops the list, and the next query rebuilds it. The output behind the
+// mapper id is chosen together with the list, by number, back-end or name. Opening a device
 // stores a handle object in a map, and later calls look it up, lock the slot and forward to the
 // device. Input runs the other way, from the device's callback through the handle to the program's
 // function. g_mutex guards the list and the handle maps, g_settingsMutex the overrides; where they
@@ -51,14 +52,42 @@
 // the first output found, a synth output if that back-end offers one.
 const char kDefaultBackends[] = "synth,alsa,capture,loopback";
 const char kBackendsEnv[] = "PLATFORM_MIDI_BACKENDS";
+const char kDefaultMapper[] = "0";
+const char kMapperEnv[] = "PLATFORM_MIDI_MAPPER";
 
 // Folds ASCII letters only, independent of the locale; other bytes, such as those of UTF-8 text,
 // pass unchanged.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 std::string Lower(std::string s)
 {
     for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = LowerChar(c);
+    return s;
+}
+
+// Compares two CP932 texts without regard to ASCII case. Lower does not suit them: the second byte
+// of a double-byte character can have the value of a letter, and folding it would make two
+// different characters equal.
+bool SameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    bool trail = false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (trail ? a[i] != b[i] : LowerChar(a[i]) != LowerChar(b[i]))
+            return false;
+        trail = !trail && IsDBCSLeadByte(BYTE(a[i]));
+    }
+    return true;
+}
+
+std::string Trimmed(std::string s)
+{
+    // For a text of blanks only, find_first_not_of gives npos and the whole string is erased; the
+    // next line then computes npos + 1 = 0 on an empty string, which is harmless.
+    s.erase(0, s.find_first_not_of(" \t"));
+    s.erase(s.find_last_not_of(" \t") + 1);
     return s;
 }
 
@@ -98,7 +127,7 @@
     std::vector<std::shared_ptr<InSlot>> ins;
     std::vector<BackendRecord> active;
     std::string error;
-    UINT mapper = 0;
+    UINT mapper = MIDI_MAPPER; // index into outs; MIDI_MAPPER itself when there is no target
 };
 
 struct OutHandle {
@@ -188,44 +217,132 @@
     return names;
 }
 
+// What the user asked for and where, the latter for messages. Text from the environment is UTF-8;
+// a setting is CP932 like every profile text.
+struct Request {
+    std::string text;
+    std::string source;
+    bool fromEnv;
+};
+
+// A non-empty environment variable wins over the key in section [devices].
+Request ReadRequest(const char* envName, const char* key, const char* def)
+{
+    if (const char* env = std::getenv(envName); env && *env)
+        return {env, envName, true};
+    return {Setting("devices", key, def), std::string("MIDI setting [devices] ") + key + " (midi.ini)", false};
+}
+
+// The entries of a comma-separated list without the blanks around them; empty ones are left out.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t pos = 0;
+    // The <= lets the last entry be handled without a trailing comma: there comma becomes
+    // text.size(), and pos then moves one past it, which ends the loop.
+    while (pos <= text.size()) {
+        size_t comma = text.find(',', pos);
+        if (comma == std::string::npos)
+            comma = text.size();
+        std::string entry = Trimmed(text.substr(pos, comma - pos));
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
+        pos = comma + 1;
+    }
+    return entries;
+}
+
 // The requested back-ends, and the error text when a name is unknown.
 std::vector<const BackendEntry*> RequestedBackends(std::string& error)
 {
-    std::string request;
-    std::string source;
-    if (const char* env = std::getenv(kBackendsEnv); env && *env) {
-        request = env;
-        source = kBackendsEnv;
-    } else {
-        request = Setting("devices", "backends", kDefaultBackends);
-        source = "MIDI setting [devices] backends (midi.ini)";
-    }
+    const Request request = ReadRequest(kBackendsEnv, "backends", kDefaultBackends);
     std::vector<const BackendEntry*> result;
-    size_t pos = 0;
-    // The <= lets the last name be handled without a trailing comma: there comma becomes
-    // request.size(), and pos then moves one past it, which ends the loop.
-    while (pos <= request.size()) {
-        size_t comma = request.find(',', pos);
-        if (comma == std::string::npos)
-            comma = request.size();
-        std::string name = request.substr(pos, comma - pos);
-        // For a name of blanks only, find_first_not_of gives npos and the whole string is erased;
-        // the next line then computes npos + 1 = 0 on an empty string, which is harmless.
-        name.erase(0, name.find_first_not_of(" \t"));
-        name.erase(name.find_last_not_of(" \t") + 1);
-        name = Lower(name);
-        if (!name.empty()) {
-            const BackendEntry* e = FindBackend(name);
-            if (e == nullptr) {
-                if (error.empty())
-                    error = source + ": unknown MIDI back-end \"" + name + "\" (back-ends: " + BackendNames() + ")";
-            } else if (std::find(result.begin(), result.end(), e) == result.end()) {
-                result.push_back(e);
-            }
+    for (const std::string& entry : SplitList(request.text)) {
+        const std::string name = Lower(entry);
+        const BackendEntry* e = FindBackend(name);
+        if (e == nullptr) {
+            if (error.empty())
+                error = request.source + ": unknown MIDI back-end \"" + name + "\" (back-ends: " + BackendNames() + ")";
+        } else if (std::find(result.begin(), result.end(), e) == result.end()) {
+            result.push_back(e);
         }
-        pos = comma + 1;
     }
     return result;
+}
+
+// The capability name of an output, empty when the device does not answer. Only for a list that is
+// not published yet: nobody else has its slots, so the slot mutex is not needed.
+std::string OutputName(const DeviceList& list, UINT id)
+{
+    MIDIOUTCAPS caps{};
+    if (list.outs[id]->dev->GetCaps(caps) != MMSYSERR_NOERROR)
+        return {};
+    return Trimmed(caps.szPname);
+}
+
+// Every output as "number back-end:name", the last part in the form the mapper setting takes.
+std::string OutputList(const DeviceList& list)
+{
+    std::string text;
+    for (const BackendRecord& rec : list.active)
+        for (UINT id : rec.outputs) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(id) + " " + rec.entry->name + ":" + OutputName(list, id);
+        }
+    return text;
+}
+
+// The output one non-empty mapper entry stands for, or MIDI_MAPPER when there is none. An entry is
+// a device number, a back-end (its first output), "back-end:device name" or a device name.
+UINT FindMapperOutput(const DeviceList& list, const std::string& entry)
+{
+    char* end = nullptr;
+    long n = std::strtol(entry.c_str(), &end, 10);
+    if (*end == '\0') {
+        // A negative number counts as 0.
+        n = std::max(0L, n);
+        return size_t(n) < list.outs.size() ? UINT(n) : MIDI_MAPPER;
+    }
+    const size_t colon = entry.find(':');
+    const std::string device = colon == std::string::npos ? std::string() : Trimmed(entry.substr(colon + 1));
+    if (const BackendEntry* e = FindBackend(Lower(Trimmed(entry.substr(0, colon))))) {
+        for (const BackendRecord& rec : list.active) {
+            if (rec.entry != e)
+                continue;
+            for (UINT id : rec.outputs)
+                if (device.empty() || SameName(OutputName(list, id), device))
+                    return id;
+        }
+    }
+    // A device name may contain a colon itself, so the whole entry is compared as well.
+    for (UINT id = 0; id < list.outs.size(); id++)
+        if (SameName(OutputName(list, id), entry))
+            return id;
+    return MIDI_MAPPER;
+}
+
+// The first entry of the mapper request that finds an output decides. Without one the result is
+// MIDI_MAPPER, and error says what was asked for and what exists.
+UINT ResolveMapper(const DeviceList& list, std::string& error)
+{
+    // Nothing to choose from; the default setting is not at fault then.
+    if (list.outs.empty())
+        return MIDI_MAPPER;
+    const Request request = ReadRequest(kMapperEnv, "mapper", kDefaultMapper);
+    const std::string text = Trimmed(request.fromEnv ? Utf8ToCp932(request.text) : request.text);
+    std::vector<std::string> entries = SplitList(text);
+    if (entries.empty())
+        entries.push_back(kDefaultMapper);
+    else if (entries.size() > 1)
+        entries.insert(entries.begin(), text); // a device name may contain a comma
+    for (const std::string& entry : entries) {
+        UINT id = FindMapperOutput(list, entry);
+        if (id != MIDI_MAPPER)
+            return id;
+    }
+    error = Cp932ToUtf8(request.source + ": no MIDI output for \"" + text + "\" (outputs: " + OutputList(list) + ")");
+    return MIDI_MAPPER;
 }
 
 // Runs with g_mutex held by List, so a back-end's Enumerate must not call anything that takes
@@ -260,12 +377,15 @@
         // destroying it right after enumeration.
         list->owners.push_back(std::move(b));
     }
-    // A negative setting becomes 0. A number past the last output is kept, and OutSlotOf then
-    // finds no device for the mapper.
-    list->mapper = UINT(std::max(0, SettingInt("devices", "mapper", 0)));
-    // Host programs see it without asking; MidiBackendsValid answers it too.
+    // Needs the complete list, since the setting may name any output in it.
+    std::string mapperError;
+    list->mapper = ResolveMapper(*list, mapperError);
+    // Host programs see both without asking. MidiBackendsValid answers the first too; the second
+    // is no fault of the back-end names and stays out of it.
     if (!list->error.empty())
         std::fprintf(stderr, "%s\n", list->error.c_str());
+    if (!mapperError.empty())
+        std::fprintf(stderr, "%s\n", mapperError.c_str());
     return list;
 }
 
@@ -284,7 +404,8 @@
 }
 
 // Resolves the mapper id to the configured output before the range check. Returns null for an id
-// out of range, which includes the mapper when its target does not exist.
+// out of range, which includes the mapper when its setting found no output: list->mapper is then
+// MIDI_MAPPER, past every index.
 std::shared_ptr<OutSlot> OutSlotOf(UINT id)
 {
     auto list = List();
